If the configuration folder does not exist when the device server starts, the server gets no folder notification for the rest of its run. It then sees the calibration dialog's flag only at its next poll, even after the module has created the folder. Once the folder exists, a running server should start receiving the early wake-up, without needing a restart.

InitConfigWatch calls FindFirstChangeNotificationA once, at start-up, and stores the result in watch->change. If the folder is missing at that moment, the call returns INVALID_HANDLE_VALUE. ConfigFilesChanged only restamps the files and never looks at watch->change, and the comment at the top of the file accepts that the poll alone serves in this case. The case is a natural one: on a first run the server can start before anything has been saved, so the folder is created while the server is already running. From then on the files are still noticed by their time and size, but the quick reaction to the calibration flag is missing until the server restarts.

The poll is the right place to try again. ConfigFilesChanged already runs periodically, and the server's loop also moves its next poll forward when WaitForInputOrConfigChange returns true, so a handle obtained there is used from the next wait on. Creating the folder at start-up would also give a handle, but then the server would write to the user's profile just to watch it. Watching the parent folder instead would wake the server for unrelated changes. A failed attempt costs one system call per poll, and the attempts stop as soon as a handle is valid.

The folder name has to be available after start-up, and ConfigWatch does not store it. It can be derived from the settings file's path by cutting at the last backslash, so the struct can stay as it is. A small helper does that for both InitConfigWatch and the poll, so the notification filter is written only once. For the path "C:\data\cfg\x.ini" the helper asks for "C:\data\cfg", without the final backslash, as InitConfigWatch does today. InitConfigWatch clears the paths when one does not fit, and for such an empty path the helper finds no backslash and returns INVALID_HANDLE_VALUE, so every poll leaves the watch as it was.

Order matters inside ConfigFilesChanged: the notification must be opened before the files are stamped. If it were opened afterwards, a write between the stamping and the opening would wait for the following poll. Suppose the folder is missing at start-up and appears before the third poll. Today watch->change is INVALID_HANDLE_VALUE after that poll and after every later one. With the retry, the third poll stores a valid handle and then stamps the files, so its return value is still decided by the stamps alone. If the folder exists at start-up, InitConfigWatch opens the handle as before and the poll skips the attempt.

A test should initialise a watch with the folder absent, check that the handle is invalid, create the folder, call ConfigFilesChanged and check that the handle is now valid. A write in the folder should then make WaitForInputOrConfigChange return true. It should also check that a second call keeps the same handle, because reopening on every poll would leak handles. The comment at the top of the file needs new wording, since the poll will serve alone only until the folder appears.

@@ -3,8 +3,8 @@
 // notification reports in ways that differ between systems, while the new
 // file's time and size are always observable. The folder notification only
 // wakes the server early, so that the calibration dialog's flag is seen at
-// once rather than at the next poll; where it is unavailable (the folder did
-// not exist at start-up) the poll alone serves.
+// once rather than at the next poll; while it is unavailable (the folder does
+// not exist yet) the poll alone serves, and each poll asks for it again.
 
 #include "server/config_watch_win.h"
 
@@ -15,6 +15,19 @@
 
 #include "setup/configuration_file_win.h"
 #include "setup/configuration_keys.h"
+
+// Asks for notice of writes in the folder that holds the file `path`.
+// INVALID_HANDLE_VALUE when the path is empty or the folder does not exist.
+static HANDLE OpenFolderNotification(const char* path) {
+  const char* const separator = std::strrchr(path, '\\');
+  if (separator == nullptr) return INVALID_HANDLE_VALUE;
+  char folder[MAX_PATH];
+  const size_t length = size_t(separator - path);
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';  // a folder is named without its final backslash
+  return FindFirstChangeNotificationA(
+      folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
+}
 
 bool InitConfigWatch(ConfigWatch* watch) {
   std::memset(watch, 0, sizeof *watch);
@@ -31,11 +44,7 @@
       return false;
     }
   }
-  char folder[MAX_PATH];
-  const int c = std::snprintf(folder, sizeof folder, "%s%s", appData, kConfigFolderName);
-  folder[c - 1] = '\0';  // a folder is named without its final backslash
-  watch->change = FindFirstChangeNotificationA(
-      folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
+  watch->change = OpenFolderNotification(watch->path[kWatchSettings]);
   return true;
 }
 
@@ -60,6 +69,9 @@
 }
 
 bool ConfigFilesChanged(ConfigWatch* watch) {
+  // The folder may have been created since the last poll. Opened before the
+  // files are looked at, so that a write after the look wakes the server.
+  if (watch->change == INVALID_HANDLE_VALUE) watch->change = OpenFolderNotification(watch->path[kWatchSettings]);
   bool changed = false;
   for (int f = 0; f < kWatchedFileCount; ++f) changed |= Restamp(watch->path[f], &watch->stamp[f], &watch->size[f]);
   return changed;
